Writing `--forever=false` turns the flag on, because whatever follows the equals sign of a flag is ignored. A script that fills in the value therefore gets the opposite of what it asks for, without any message. A flag should follow true, yes, on or 1 and false, no, off or 0 in lower case, and report any other text as an error. A bare flag still means on.

The Flag case in `assign` writes `true` through the target pointer and never looks at `text`. The condition in `parse` that decides whether an option still needs a value also skips flags, and its comment says that flags take no value. Nothing in either place objects when a flag does arrive with one. So `--forever=false` is accepted and sets the variable to `true`, and so does `--forever=maybe`. The tools register flags such as `forever`, `creg-never` and `ident-silent`, where the wrong state changes the whole run.

The smallest remedy would be to refuse any value on a flag, which would match the present comment. I decide against it for two reasons. It would break command lines such as `--forever=1`, which do the right thing today. It would also leave a script without a way to pass a computed on/off value. Reading the value keeps the sensible spellings working and makes the negative ones mean what they say. I accept a short, fixed set of lower-case words, and anything else is an error. Guessing that unknown text means on is exactly the present fault.

A small static function, `parseSwitch`, turns the text into a `bool` and reports failure without touching its output, so a rejected value leaves the target variable as it was. The Flag case calls it and builds its message in the form "--name: not true or false: text". A bare flag has no text of its own, so `parse` has to supply `"true"` for it. That cannot be done in `assign`, because there a bare `--forever` and `--forever=` would both arrive as an empty string. `inlineValue` tells them apart in `parse`, so the bare form switches the flag on and the form with nothing after the equals sign is an error.

With `--forever=false` the present lines store `true`, and the new ones store `false`. With `--forever=maybe` the present lines also store `true`, while the new ones return false from `assign` with the error "--forever: not true or false: maybe". A bare `--forever` stores `true` before and after. The comparison is case-sensitive, so `--forever=TRUE`, which switches the flag on today, becomes an error. A bare flag must not consume the argument that follows it, so the word `false` after a space is not read as its value. The comment above the condition has to change too, since it would otherwise still claim that flags take no value.

A test should pin down the bare flag, one accepted word for each state, an unknown word and the empty value after the equals sign. The off case should start from a variable that is already `true`, because otherwise it would pass even if nothing were written. The two failing cases should also check that the variable keeps its earlier value. A bare flag followed by another option is worth one more case, to show that the second option is still parsed separately.

@@ -49,11 +49,29 @@
     m_opts.push_back({name, "F", help, Kind::Real, target});
 }
 
+// Reads the state of a flag. Accepts true, yes, on, 1 and false, no, off, 0, in lower case. Any
+// other text, even an empty one, fails and leaves out untouched.
+static bool parseSwitch(const std::string &text, bool &out)
+{
+    if (text == "true" || text == "yes" || text == "on" || text == "1") {
+        out = true;
+        return true;
+    }
+    if (text == "false" || text == "no" || text == "off" || text == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 bool Options::assign(const Opt &opt, const std::string &text, std::string &error)
 {
     switch (opt.kind) {
     case Kind::Flag:
-        *static_cast<bool *>(opt.target) = true;
+        if (!parseSwitch(text, *static_cast<bool *>(opt.target))) {
+            error = "--" + opt.name + ": not true or false: " + text;
+            return false;
+        }
         return true;
     case Kind::Text:
         *static_cast<std::string *>(opt.target) = text;
@@ -109,9 +127,11 @@
             error = "unknown option: --" + name;
             return false;
         }
-        // Flags take no value. Other kinds take the text after '=', or else the next argument,
-        // even one that starts with "--".
-        if (found->kind != Kind::Flag && !inlineValue) {
+        // Every kind takes the text after '='. Without it a flag is switched on and leaves the next
+        // argument alone, while other kinds take the next argument, even one that starts with "--".
+        if (found->kind == Kind::Flag && !inlineValue) {
+            text = "true";
+        } else if (!inlineValue) {
             if (i + 1 >= argc) {
                 error = "--" + name + " needs a value";
                 return false;
